When the profile test fails, its messages often don't say enough to find the fault. A key named twice is reported by its bare name, so it is unclear which object repeats it. A file that does not parse is reported without a reason. A fact in several files names only the first two, and not what each file says. A wrong number of families does not tell which ones were found. Each of these failures should say where the fault is and what was found, so that a profile can be corrected from the test output alone. What passes or fails must not change.

The test guards the simulated profiles against facts that are silently decided by the file read last. Its checks do that job, but their messages are thin. Whoever breaks a profile then has to search the JSON files by hand for something the test already knew at the moment it failed. The information is either thrown away while the file is being read, or never put into the message.

The clearest case is repeatedKeys. Its parser callback keeps one set of names per open object, so it detects a repetition correctly, but it stores only parsed.get<std::string>(). For a file with {"battery":{"cells":4,"cells":6}} the failure says that the file names the key cells twice. If several objects have a cells key, that does not say which of them is wrong. With the key being read remembered for each open object, the same input gives /battery/cells, which is also the form of path that leafPaths builds.

I keep the remembered keys in a second stack beside open, pushed and popped at the same events, so the two always have the same depth. The callback's depth argument would give only a number, and searching the parsed document afterwards cannot work, because a parsed object no longer holds both occurrences of a key. An object inside an array has no key of its own, so its path goes through the key of the array, without an index. The comment on the function should say so, because the path alone does not show it.

The parse failure is the second case. The parse call passes false for exceptions, so a broken file yields a discarded value and the assertion prints the file name and nothing more. The library does have a message for the error; it is simply never asked for. I prefer to leave the existing call as it is and read the file a second time with exceptions enabled, only when the assertion has already failed. GoogleTest evaluates the streamed operands only on failure, so a good file is still parsed once.

That second read has to accept the same input as the first, so it also ignores comments; otherwise it could complain about a comment instead of the real error. It catches json::exception rather than only the parse error type, since a number out of range is reported through another type of the same family. A file that cannot be opened gets its own text, because an empty input message would point to the wrong cause. If the second read unexpectedly succeeds, the helper says that too.

The third case is a fact with more than one owner. The condition is files.size() > 1, but the message prints only files[0] and files[1]. Suppose a.json and b.json both give /battery/cells as 4 and c.json gives it as 6. Today the message names a.json and b.json, and c.json, the one that disagrees, stays hidden until one of the others is corrected. With all owners and their values, it reads a.json (4), b.json (4), c.json (6), and the conflict is obvious at once.

To have the values, leafPaths has to hand out the text of each leaf along with its path. Looking the value up again by path would need a key containing a slash to be treated specially, whereas the node is already at hand during the walk. The text comes from dump(), so a string keeps its quotes and an array is written out compactly. A long array makes a long message, but that is acceptable for a failure that concerns exactly this array. The file's own description remains excepted.

The last case is the count of families. EXPECT_EQ(families, 3u) reports a number, so a missing or an additional directory has to be identified by hand. Collecting the directory names instead of counting them keeps the same comparison through size() and lets the message list them. The order of a directory_iterator is unspecified, so I sort the names before they are printed. One small helper that joins names with commas serves both this message and the one about owners.

None of this may alter the verdict. The conditions stay the same: a name inserted again into the set of its object, a discarded document, more than one owner for a path, and a number of families other than three. I see no need for a separate test of the messages, since this is itself the test. A manual check is worthwhile, though: repeating a nested key, removing a closing brace, and copying a fact into two further files should each give a message that leads straight to the place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,28 +28,60 @@
     return files;
 }
 
-// Parses a file and returns the keys that an object of it names more than once.
+// The names on one line, for a message.
+std::string listed(const std::vector<std::string> &names) {
+    std::string line;
+    for (const std::string &name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Parses a file and returns the keys that an object of it names more than once, each by its path of keys; an
+// object in an array goes by the key of the array.
 std::vector<std::string> repeatedKeys(const fs::path &file, json &out) {
     std::ifstream in(file);
     std::vector<std::set<std::string>> open;
+    std::vector<std::string> at; // the key being read in each open object
     std::vector<std::string> repeated;
     out = json::parse(
         in,
         [&](int, json::parse_event_t event, json &parsed) {
-            if (event == json::parse_event_t::object_start) open.emplace_back();
-            else if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-            else if (event == json::parse_event_t::key && !open.empty() && !open.back().insert(parsed).second)
-                repeated.push_back(parsed.get<std::string>());
+            if (event == json::parse_event_t::object_start) {
+                open.emplace_back();
+                at.emplace_back();
+            } else if (event == json::parse_event_t::object_end && !open.empty()) {
+                open.pop_back();
+                at.pop_back();
+            } else if (event == json::parse_event_t::key && !open.empty()) {
+                at.back() = parsed.get<std::string>();
+                if (!open.back().insert(at.back()).second) {
+                    std::string path;
+                    for (const std::string &key : at) path += "/" + key;
+                    repeated.push_back(path);
+                }
+            }
             return true;
         },
         false, true);
     return repeated;
 }
 
-// Every value of a file that is no object, by its path of keys; the file's own description excepted.
-void leafPaths(const json &node, const std::string &path, std::vector<std::string> &out) {
+// Why a file does not parse, in the words of the parser.
+std::string parseError(const fs::path &file) {
+    std::ifstream in(file);
+    if (!in) return "cannot be opened";
+    try {
+        const json parsed = json::parse(in, nullptr, true, true);
+    } catch (const json::exception &e) {
+        return e.what();
+    }
+    return "parses on a second read";
+}
+
+// Every value of a file that is no object, as its path of keys and its text; the file's own description
+// excepted.
+void leafPaths(const json &node, const std::string &path, std::vector<std::pair<std::string, std::string>> &out) {
     if (!node.is_object() || node.empty()) {
-        out.push_back(path);
+        out.emplace_back(path, node.dump());
         return;
     }
     for (auto it = node.begin(); it != node.end(); ++it) {
@@ -62,23 +95,25 @@
 TEST(Profiles, EveryFactLivesInOneProfileFile) {
     const fs::path root = profileDir();
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    size_t families = 0;
+    std::vector<std::string> families;
     for (const auto &family : fs::directory_iterator(root)) {
         if (!family.is_directory()) continue;
-        ++families;
+        families.push_back(family.path().filename().string());
         std::map<std::string, std::vector<std::string>> owners;
         for (const fs::path &file : jsonFiles(family.path())) {
             json profile;
             const std::vector<std::string> repeated = repeatedKeys(file, profile);
-            ASSERT_FALSE(profile.is_discarded()) << file;
+            ASSERT_FALSE(profile.is_discarded()) << file << ": " << parseError(file);
             for (const std::string &key : repeated) ADD_FAILURE() << file << " names the key " << key << " twice";
-            std::vector<std::string> paths;
+            std::vector<std::pair<std::string, std::string>> paths;
             leafPaths(profile, "", paths);
-            for (const std::string &p : paths) owners[p].push_back(file.filename().string());
+            for (const auto &[path, value] : paths)
+                owners[path].push_back(file.filename().string() + " (" + value + ")");
         }
         for (const auto &[path, files] : owners)
             if (files.size() > 1)
-                ADD_FAILURE() << family.path().filename() << path << " is in " << files[0] << " and " << files[1];
+                ADD_FAILURE() << family.path().filename() << path << " is in " << listed(files);
     }
-    EXPECT_EQ(families, 3u);
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families.size(), 3u) << "families found: " << listed(families);
 }
